The save and load tests for references follow paths into the global space only, and no path goes deeper than one array inside a variable. References into the data space, to a stack slot or into an array held by another array are never loaded back, although saved contexts depend on them. Please cover these cases, including a missing element of such an inner array. Also, when a test saves and reloads a reference in one step, a failed save can be hidden by the error of the following load. The save's own error should be what the test sees.

A saved reference describes its target as a path: a storage space and the element indexes that lead down from it. The round trip that uses `position` takes a missing element of `globalArray_`, index 7, and checks that the loaded reference stands for the same container and index. That covers one space and one depth. The reference class also promises paths from the context's stack, and the data space is a root of its own, so a mistake in resolving either of them, or in walking through more than one array, would pass unnoticed here.

The second weakness is in how that round trip is written. It calls `LoadAndCommit(Save(position, &error), &error)`, so both helpers report through the same variable. `Save` runs first and sets `error`, then `LoadAndCommit` assigns to it again, at the latest from `CommitAllReference`. If the save fails, the `ASSERT_EQ` that follows sees only what the load made of an incomplete record. That could be a misleading message about reading data, or in the worst case no error.

I want several more round trips, so I would rather not repeat that nested call. A small fixture helper, `SaveAndLoad`, saves the reference, returns null at once if the save left an error, and otherwise passes the bytes to `LoadAndCommit`. The alternative is to have `LoadAndCommit` respect an error that is already set. I reject it because that function would then depend on the incoming value of an output parameter, and callers that pass an uninitialised `TZKError` together with handmade records would break. Leaving both existing helpers alone keeps the tests that need the raw bytes as they are.

For the `position` case the outcome does not change. The save succeeds, the loaded reference has no target, its container is `globalArray_` and its index is 7, both with the nested call and with `SaveAndLoad`. The difference shows with `toLoose`, which is bound to an integer outside every storage space. `Save` gives the message 記憶クラスにないオブジェクトを参照しています。 Written in the nested form, that message would be assigned over by the load. `SaveAndLoad` stops, hands out no reference and keeps the message. I therefore use it in the `toLoose` check as well, which pins down the early return beside the same expected text as today.

The new test needs an array inside an array. I build `nested` with the values 70 and 80 and store it as element 2 of `dataArray_`. The fixture links the spaces during its setup, before this array exists, so the test calls `LinkAllRoots` again. Setting the element may already record the container, but I have not checked that, and calling it again is the safe choice. Building the array in the test rather than in the fixture leaves the setup of the other tests untouched.

A table then names four targets: an element of `dataArray_`, stack slot 0, `nested` itself and the second element of `nested`. For the last one the path has one index more than the global paths use: variable 0, element 2, element 1. The loaded reference must point at exactly the same object and must have no element container. Comparing addresses is stronger than comparing values, because a copy holding 80 would fail the check. I compare no record bytes for these spaces, since the object reached is what matters here.

A missing element deserves the same depth. A position at index 3 of `nested`, which has two elements, must come back without a target, with `nested` as its container and 3 as its index. Assigning 90 through the loaded reference must then create that element, just as the global case does with its own array. This shows that only the last index may be missing while the outer ones are still followed.

Ownership needs little care. `nested` belongs to `dataArray_` once it is stored, each loaded reference is held by a `unique_ptr`, and the references bound in the loop go out of scope before the fixture resets the context. Each table entry carries a short description in its failure message, so a broken space or depth is identified directly.

@@ -480,6 +480,14 @@
         return reference;
     }
 
+    // Saves the reference and loads it back. A failed save ends here, because the load would
+    // replace its error.
+    std::unique_ptr<VQSReference> SaveAndLoad(VQSReference& reference, TZKError* error) {
+        const std::string bytes = Save(reference, error);
+        if (*error != nullptr) return nullptr;
+        return LoadAndCommit(bytes, error);
+    }
+
     // The image is declared before the context attached to it, so the context is destroyed first.
     VQSExecutionImage image_;
     VQSContext context_;
@@ -538,7 +546,7 @@
     // Elements 0 to 3 exist, so the path leads to the array but index 7 finds nothing. For a last
     // index that is no error: commit leaves a position for a later assignment to fill.
     position.LinkElementPosition(globalArray_, 7);
-    loaded = LoadAndCommit(Save(position, &error), &error);
+    loaded = SaveAndLoad(position, &error);
     ASSERT_EQ(error, nullptr);
     EXPECT_EQ(loaded->GetTarget(), nullptr);
     EXPECT_EQ(loaded->GetElementContainer(), globalArray_);
@@ -561,6 +569,45 @@
     EXPECT_EQ(loaded->GetOwnedObject()->GetFirstReferrer(), loaded.get());
 }
 
+TEST_F(ReferencePaths, PathsIntoDataStackAndNestedArrays) {
+    auto* nested = new VQSArray;
+    nested->SetElementAt(0, new VQSInteger(70));
+    nested->SetElementAt(1, new VQSInteger(80));
+    ASSERT_EQ(dataArray_->SetElementAt(2, nested), nested);
+    // SetUp linked the spaces before this array was part of them.
+    context_.LinkAllRoots();
+    struct Case {
+        const char* what;
+        VQSObject* target;
+    };
+    const Case cases[] = {
+        {"an element in the data space", dataArray_->GetElementAt(1)},
+        {"a stack slot", context_.GetStack().GetElementAt(0)},
+        {"an array inside an array", nested},
+        {"an element of the inner array", nested->GetElementAt(1)},
+    };
+    TZKError error;
+    for (const Case& c : cases) {
+        VQSReference reference;
+        reference.LinkTarget(c.target, nullptr);
+        auto loaded = SaveAndLoad(reference, &error);
+        ASSERT_EQ(error, nullptr) << c.what;
+        EXPECT_EQ(loaded->GetTarget(), c.target) << c.what;
+        EXPECT_EQ(loaded->GetElementContainer(), nullptr) << c.what;
+    }
+
+    // Only the last index may be missing; the ones before it still lead to the inner array.
+    VQSReference position;
+    position.LinkElementPosition(nested, 3);
+    auto loaded = SaveAndLoad(position, &error);
+    ASSERT_EQ(error, nullptr);
+    EXPECT_EQ(loaded->GetTarget(), nullptr);
+    EXPECT_EQ(loaded->GetElementContainer(), nested);
+    EXPECT_EQ(loaded->GetElementIndexValue(), 3);
+    ASSERT_EQ(loaded->Assign(&context_, new VQSInteger(90)), nullptr);
+    EXPECT_EQ(IntegerValue(nested->GetElementAt(3)), 90);
+}
+
 TEST_F(ReferencePaths, RecordsThatLeadNowhere) {
     const std::string head("\x01", 1);
     struct Case {
@@ -603,7 +650,7 @@
     // Binding to a loose object is allowed, but Save needs a path from a storage space and has
     // none to write.
     toLoose.LinkTarget(&loose, nullptr);
-    Save(toLoose, &error);
+    EXPECT_EQ(SaveAndLoad(toLoose, &error), nullptr);
     EXPECT_STREQ(error, "記憶クラスにないオブジェクトを参照しています。");
 }
 
